The General MIDI test songs carry nothing that says what they are. Saved to disk and opened in a sequencer or another player, a song shows no title, no meter and no key, and nothing tells a listener which chord is sounding when a passage stands out as too loud.

Each song should open with its title, a 4/4 time signature and the key of C major. The chorale and both pop songs should also name each chord at the point where it starts. The notes, their timing and their velocities must stay as they are; only the song bytes grow.

The songs exist to measure how loud the MIDI decoder plays, and the natural follow-up to a surprising loudness figure is to open the song somewhere else and look at it. At present that gives very little. Every builder starts from a default-constructed `Timeline t;` and then adds programs and notes, and in the pop songs controllers too. Nothing in the chorale or the pop arrangement records a title or a chord, although the source itself knows the harmony: the pop comment says "C G Am F", and the chorale comment spells out its progression in numerals.

The MIDI file format already has a place for all of this, namely meta events. Type 0x03 is the track name, 0x58 the time signature, 0x59 the key signature and 0x06 a marker. The `MidiEvent` comment in the fixtures header says that `bytes` may hold FF, type, length and data, and the same header declares `vlq`, which I can use to encode the length. So `Timeline` can assemble these events itself, and nothing outside it needs a new declaration.

I put the title, meter and key in a `Timeline` constructor that takes the title. A separate call in each builder would also work, but then a future song could forget it. With an explicit constructor and no default one, a song without a title does not compile. All the songs are in C major and fit 4/4, so those two values are fixed in the constructor rather than passed as parameters that would always be the same. The alternative of passing the title to the function that assembles the file is worse, because the title would then be added after the first chord marker, and a track name belongs at the very start.

Ordering needs some care. `add` takes an order value that breaks ties at one tick: setup events use -1, note-offs 0 and note-ons 1. I give the descriptive events -2, so they come ahead of the programs and controllers at tick 0. Within -2, the stable sort keeps insertion order, and the constructor runs before any marker is added. The track therefore begins with the title, the meter, the key and then the first chord marker. The comment above `add` lists the order values, so it has to include the additional one.

For the chorale, take the fifth chord, the A minor one with keys 45, 57, 64 and 72. Each chord lasts two quarters, so this one starts at `8 * kDivision`, while the notes before it end 30 ticks earlier. Under the present lines the next event after those note-offs is the note-on for key 45, 30 ticks later. Under the new lines the marker `FF 06 02 41 6D`, which reads "Am", comes at that tick, and the note-on for key 45 follows it at the same tick. The marker takes over the delta of 30 and the note-on gets 0, so the absolute position of the note does not move.

The title works the same way at the start. `Timeline t("Chorale")` yields `FF 03 07` followed by the seven letters, where today the first thing the builder adds is the program for channel 0. The time signature data is 4, 2, 24, 8. The second value is a power of two, so the 2 means a quarter note. The last two values are 24 MIDI clocks per metronome click and eight thirty-second notes per quarter.

In `pop` the harmony changes once per bar, and `b % 4` already picks the root and the triad. An array of chord names next to `roots`, indexed in the same way, keeps the label tied to the notes it describes. Bar index 2 has root 9 and the minor triad, and it gets the marker "Am". The title depends on `hot`, because otherwise the dense and the hot version would show the same title once saved.

The chorale has no such index, because it loops directly over an array of four-key rows. A parallel array of twelve names would need a counter and could drift out of step when someone inserts a chord. I prefer to turn each row into a small unnamed struct with a name and its keys, so the loop stays a range-for. The scale gets no markers, since it is a single voice without chords.

For callers, the function names and the list of songs stay as they are, and only the bytes differ. The loudness bench calls `densePop`, `hotPop` and `loudnessSongs`, and the extra events make no sound, so its figures should not move. That rests on the decoder skipping meta events it has no use for. Any decoder of standard MIDI files has to do so, but I still want to check it by playing the songs.

A test could pin down that each song's bytes contain its title event ahead of the first program change. It could also check that the chorale holds twelve marker events and each pop song sixteen, one per bar. Finally, it could compare the note events at their absolute ticks before and after, which should match exactly.

@@ -23,9 +23,34 @@
 class Timeline
 {
 public:
-    // The order value breaks ties at one tick: -1 for setup events (program, controllers, tempo),
-    // 0 for note-offs and 1, the default, for note-ons. The stable sort keeps events with the same
-    // tick and order in the order they were added.
+    // Every song opens with its title, meter and key, so that a sequencer or another player can
+    // show them. All the songs are in 4/4 and in C major.
+    explicit Timeline(const QByteArray &title)
+    {
+        text(0, 0x03, title);
+        // 4 beats of a quarter (2 to the power 2), 24 MIDI clocks per click, 8 32nds per quarter.
+        meta(0, 0x58, {4, 2, 24, 8});
+        meta(0, 0x59, {0, 0}); // no sharps or flats, major
+    }
+    // Names the chord that starts at this tick.
+    void marker(uint32_t tick, const QByteArray &name) { text(tick, 0x06, name); }
+    void text(uint32_t tick, uint8_t type, const QByteArray &s)
+    {
+        meta(tick, type, std::vector<uint8_t>(s.begin(), s.end()));
+    }
+    // A meta event is FF, the type, the length as a variable-length quantity, then the data.
+    void meta(uint32_t tick, uint8_t type, const std::vector<uint8_t> &data)
+    {
+        std::vector<uint8_t> bytes = {0xFF, type};
+        const std::vector<uint8_t> length = vlq(uint32_t(data.size()));
+        bytes.insert(bytes.end(), length.begin(), length.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        add(tick, std::move(bytes), -2);
+    }
+    // The order value breaks ties at one tick: -2 for the title, meter, key and chord markers, -1
+    // for setup events (program, controllers, tempo), 0 for note-offs and 1, the default, for
+    // note-ons. The stable sort keeps events with the same tick and order in the order they were
+    // added.
     void add(uint32_t tick, std::vector<uint8_t> bytes, int order = 1)
     {
         m_events.push_back({tick, order, std::move(bytes)});
@@ -80,7 +105,7 @@
 
 QByteArray pop(bool hot)
 {
-    Timeline t;
+    Timeline t(hot ? "Hot pop" : "Dense pop");
     const int volume = hot ? 127 : 100;
     const int expression = 127;
     auto vel = [hot](int v) { return hot ? 127 : v; };
@@ -95,12 +120,14 @@
     t.add(0, control(0, Drums, 91, 40).bytes, -1);
 
     // C G Am F, as roots above C and triads above the root.
+    const char *const names[] = {"C", "G", "Am", "F"};
     const int roots[] = {0, 7, 9, 5};
     const int triads[][3] = {{0, 4, 7}, {0, 4, 7}, {0, 3, 7}, {0, 4, 7}};
     const int melody[] = {7, 9, 7, 4, 2, 4, 7, 12}; // scale steps above the chord root, per eighth
     const uint32_t bar = 4 * kDivision, eighth = kDivision / 2;
     for (int b = 0; b < 16; ++b) {
         const uint32_t start = uint32_t(b) * bar;
+        t.marker(start, names[b % 4]);
         const int root = roots[b % 4];
         const int *triad = triads[b % 4];
         for (int e = 0; e < 8; ++e) {
@@ -134,7 +161,7 @@
 
 QByteArray sparseScale()
 {
-    Timeline t;
+    Timeline t("Sparse scale");
     t.add(0, program(0, 0, 0).bytes, -1);
     const int steps[] = {0, 2, 4, 5, 7, 9, 11, 12, 11, 9, 7, 5, 4, 2, 0};
     uint32_t at = 0;
@@ -148,16 +175,23 @@
 
 QByteArray chorale()
 {
-    Timeline t;
+    Timeline t("Chorale");
     t.add(0, program(0, 0, 0).bytes, -1);
     t.add(0, program(0, 1, 48).bytes, -1);
     // Bass, tenor, alto, soprano: I IV V I vi ii V I, then I IV V I.
-    const int chords[][4] = {{48, 55, 64, 72}, {53, 57, 65, 72}, {43, 55, 62, 71}, {48, 55, 64, 72},
-                             {45, 57, 64, 72}, {50, 57, 65, 74}, {43, 55, 62, 71}, {48, 52, 60, 67},
-                             {48, 55, 64, 76}, {53, 60, 65, 77}, {43, 59, 62, 74}, {48, 55, 64, 72}};
+    const struct
+    {
+        const char *name;
+        int keys[4];
+    } chords[] = {
+        {"C", {48, 55, 64, 72}}, {"F", {53, 57, 65, 72}}, {"G", {43, 55, 62, 71}}, {"C", {48, 55, 64, 72}},
+        {"Am", {45, 57, 64, 72}}, {"Dm", {50, 57, 65, 74}}, {"G", {43, 55, 62, 71}}, {"C", {48, 52, 60, 67}},
+        {"C", {48, 55, 64, 76}}, {"F", {53, 60, 65, 77}}, {"G", {43, 59, 62, 74}}, {"C", {48, 55, 64, 72}},
+    };
     uint32_t at = 0;
     for (const auto &chord : chords) {
-        for (int key : chord)
+        t.marker(at, chord.name);
+        for (int key : chord.keys)
             for (int channel : {0, 1})
                 t.note(at, 2 * kDivision - 30, channel, key, 80);
         // Each of the 12 chords lasts two quarters of 0.75 s, 18 s in all. Every key sounds on
